When opening a socket fails, the debug output says only "Error from OpenSocket", whatever the cause, and several link manager statuses, such as an invalid socket or a busy link, reach the user as a bare hex code. The report of a failed open should give the link, the reason and any specific socket requested, and those statuses should read as words, so that failures can be diagnosed from the output.

The failure branch of SlkOpenSocket passes one fixed string to Assert and then returns err. A socket number out of range, a socket that is already open and a lack of free dynamic sockets therefore give the same line in the debug output. The status does tell them apart, but only the caller gets it. If the caller prints it through LinkErrorText, there is a second gap: the switch has no case for slkErrBadSocket, slkErrNoSocket, slkErrPacketType or slkErrBusy, so these fall through to the default and come out as a number.

Both gaps belong to the same problem, so I want to close them together. LinkErrorText gets the four missing texts, and the open report uses it for its reason instead of keeping a second set of wordings. The exception is slkErrInUse. Its text is "Serial Link already open.", which describes the manager and would mislead in a report about one socket. Rewording that text would change what SlkOpen's status reads as, so I leave it and word the socket case in the report itself. There I can also give the link that holds the socket, from g.refNum[id], which is the first thing one wants to know about such a conflict.

A static open of socket 9 on link 0 now reports "Error from OpenSocket" and returns slkErrBadSocket, 0x040B, which LinkErrorText renders as "error code: 040B". With the change the report reads "Error from OpenSocket: link 0, socket 9: Invalid socket number." and the status reads "Invalid socket number." If socket 1 is open on link 0 and is requested for link 2, the report becomes "Error from OpenSocket: link 2, socket 1: already open on link 0." When a dynamic open finds no free socket, no particular socket was requested, so the report gives only the link and "No free socket."

The returned statuses stay as they are, and *socket is still written only after the failure branch. Each report keeps "Error from OpenSocket" at its start, so a search for that text still finds it. The message is built in a local 128-byte array with snprintf, which is ample for these wordings even with five-digit numbers. Assert receives a pointer to that array, so I am relying on ErrDisplayFileLineMsg writing the text out during the call and not keeping the pointer. That is probably so, since it writes straight to the debug output, but it is worth checking, as is whether it has room for the longer text.

A test should pin the four new texts and check that an unknown code such as 0x1234 still gives "error code: 1234". For the reports, it should provoke an out-of-range static open, a second open of the same socket from another link, and a dynamic open with none left, checking the returned status and, if the debug output can be captured, the numbers in the message. The second case matters most, because it contains two link numbers that would be easy to swap.

@@ -340,7 +340,22 @@
         }
     }
     if (err) {
-        Assert(__LINE__, "Error from OpenSocket");
+        // The report names the link, the reason and, for a static open, the socket asked for.
+        char msg[128];
+        if (err == slkErrInUse) {
+            // LinkErrorText words this status for the whole manager, so the socket's case is
+            // worded here, with the link that holds the socket.
+            std::snprintf(msg, sizeof msg, "Error from OpenSocket: link %u, socket %u: already open on link %u.",
+                          unsigned{linkRefNum}, unsigned{id}, unsigned{g.refNum[id]});
+        } else if (err == slkErrBadSocket) {
+            std::snprintf(msg, sizeof msg, "Error from OpenSocket: link %u, socket %u: %s",
+                          unsigned{linkRefNum}, unsigned{id}, LinkErrorText(err));
+        } else {
+            // A dynamic open asks for no particular socket.
+            std::snprintf(msg, sizeof msg, "Error from OpenSocket: link %u: %s", unsigned{linkRefNum},
+                          LinkErrorText(err));
+        }
+        Assert(__LINE__, msg);
         return err;
     }
     *socket = id;
@@ -487,9 +502,14 @@
         case slkErrBodyLimit: return "Packet body size exceeds limit.";
         case slkErrTransId: return "Unexpected transaction id.";
         case slkErrResponse: return "Unexpected response.";
+        case slkErrBadSocket: return "Invalid socket number.";
+        // Also returned for a socket that is already open; SlkOpenSocket reports that case itself.
         case slkErrInUse: return "Serial Link already open.";
+        case slkErrNoSocket: return "No free socket.";
         case slkErrNotOpen: return "Socket not open.";
         case slkErrOtherSocket: return "Packet for another socket.";
+        case slkErrPacketType: return "Unexpected packet type.";
+        case slkErrBusy: return "Serial Link is busy sending.";
         default: break;
     }
     // Unknown codes are formatted into one static buffer, so each such call overwrites the last;
